Setting up a simulated port in addSimPort is harder to read than it should be. The example DD's file name is built a second time for the error message, the options depend on the order of their fields, and storing the port is tied up with picking out what to return. Please simplify this setup without changing what tests get from it, including the error for a missing example DD.

addSimPort does three jobs in one body: it finds the example DD, fills in SimPort::Options, and replaces any port already held under the same name. The DD part is where the duplication sits. ddFileName(settings) is called once for the lookup and again for the exception text, so the code has to be read twice to confirm that the file named in the error is the one that was looked up. The positional initializer {{}, Sim::ClockMode::Instant, name, {}} gives no hint that the first empty brace is the DD text and the last one is the wrap.

I want one helper that takes the sensor settings and returns the DD text or throws. ddFileName exists only to serve this lookup, so the helper can absorb it and keep the name in a local variable used by both the lookup and the message. Merely storing the name in a local inside addSimPort would also remove the second call, but the nested block would stay in the middle of the port setup. For the options I prefer assigning the fields by name. I keep the clock assignment explicit even though Instant is already the default in SimPort::Options, because these fixtures promise the instant clock and should not depend on that default.

Three inputs show that the results hold. With loadDD true, type KRV-D1 and firmware V2.03.00, both forms look up ModbusEngine.KRV-D1_V2.03.00.xml and copy its text into options.dd. With firmware V9.99.99, assuming no example exists for it, both throw a runtime_error reading "no example DD ModbusEngine.KRV-D1_V9.99.99.xml". With loadDD false, nothing is looked up and options.dd stays empty, which SimPort takes as no DD.

Order matters in the last part. The lookup must still come before the erase, so that a missing DD leaves an earlier port of the same name in place. The erase must in turn come before the new SimPort is constructed, because the SimPort destructor unregisters its name: destroying the old port afterwards would take the new registration away. That rules out constructing first and assigning over the old entry. I also considered taking a reference to the map slot and resetting it, but a throwing constructor would then leave a null entry behind, and forgetPorts would count it as a port the map held. Building the port in a local, taking the PortHandle from it and only then moving it into the map avoids both problems and replaces the chained assignment bound to a reference.

Callers need no changes: the signature, the returned name and sensor, and the gate handling stay as they are. The window tests already exercise ports with a DD and a gate, so they cover the main path. If a test is added later, the cases worth pinning down are the exact message for an unknown firmware and adding the same port name twice, after which the name should still be registered and answered by the second sensor.

@@ -50,9 +50,13 @@
 
 namespace {
 
-std::string ddFileName(const Sim::SensorSettings& s) {
+// The text of the example DD for the sensor's type and firmware; throws when there is none.
+std::string exampleDDText(const Sim::SensorSettings& s) {
     // For example, type KRV-D1 with firmware V2.03.00 gives ModbusEngine.KRV-D1_V2.03.00.xml.
-    return "ModbusEngine." + s.deviceType + "_" + s.firmwareVersion + ".xml";
+    const std::string fileName = "ModbusEngine." + s.deviceType + "_" + s.firmwareVersion + ".xml";
+    const auto text = Sim::exampleDD(fileName);
+    if (!text) throw std::runtime_error("no example DD " + fileName);
+    return std::string(*text);
 }
 
 // The ports addSimPort has made, until forgetPorts. Only the test's thread
@@ -67,19 +71,18 @@
 
 PortHandle addSimPort(const std::string& name, const Sim::SensorSettings& settings, bool loadDD,
                       std::shared_ptr<HoldGate> gate, HoldWhen when) {
-    SimPort::Options options{{}, Sim::ClockMode::Instant, name, {}};
-    if (loadDD) {
-        const auto text = Sim::exampleDD(ddFileName(settings));
-        if (!text) throw std::runtime_error("no example DD " + ddFileName(settings));
-        options.dd = std::string(*text);
-    }
+    SimPort::Options options;
+    options.name = name;
+    options.clock = Sim::ClockMode::Instant;
+    if (loadDD) options.dd = exampleDDText(settings);
     if (gate) options.wrap = GatedLine::wrap(std::move(gate), GatedLine::At::Read, std::move(when));
-    auto& ports = madePorts();
     // Any earlier port of the same name is destroyed before the new SimPort is constructed, not
-    // after.
-    ports.erase(name);
-    const auto& made = ports[name] = std::make_unique<SimPort>(settings, std::move(options));
-    return {made->name, made->sensor};
+    // after: its destructor unregisters the name.
+    madePorts().erase(name);
+    auto port = std::make_unique<SimPort>(settings, std::move(options));
+    PortHandle handle{port->name, port->sensor};
+    madePorts()[name] = std::move(port);
+    return handle;
 }
 
 void useNoRealPorts() {
